Several checks of the DOS process tests claim more than they prove. A refused environment change counts as harmless while three strings remain, whatever they say. A failed program start is judged by the number of memory blocks alone, after the test has freed its own block, and the chain's intact flag is fetched but never read. A value cut to a capacity is not checked for writes beyond it, and a parameter call that wrote nothing would return leftover stack bytes. These tests should fail when a refused or bounded call damages memory, and still pass with today's program.

The tests in question deal with calls that are refused or bounded: an environment change that does not fit, a program start without enough memory, a value copied into a small buffer. For such calls the return value is the smaller half of the contract. The larger half is that memory looks the same afterwards, and here the present checks are weak.

The clearest defect is in the test for short memory. It declares `intact`, passes it to `McbWalk` and never looks at it. `McbWalk` stops at a bad signature and reports that through this flag, so a damaged chain just yields a shorter vector. The test then compares only `size()`, so block lengths and owners can change without any effect on the result.

The moment of that comparison is a problem too. The test frees `hog` first and counts afterwards. `McbFree` merges free neighbours, so it can tidy up exactly what the failed `CreateProgramBlocks` left untidy. The message says that the environment block was given back, but the count is taken after another operation has already touched the same area.

Here is an example with values. The hog takes `largest - 0x100` paragraphs, which leaves one control block and a free block of 0xFF, or 255, paragraphs. Suppose the failed call frees a 6-paragraph environment without merging it. The chain then holds a free block of 6 and one of 248 paragraphs, with one more paragraph for the second control block. When `hog` is freed, the merge can swallow both, and the present count matches `before` again. If I compare while the hog is still allocated, one entry of 255 paragraphs stands against two entries of 6 and 248, and the test fails as it should.

So I want to compare the chain as a whole: signature, segment, owner and length of every block. `McbInfo` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test that turns each block into a line of text is enough, because vectors of strings compare directly and gtest prints them readably. The same helper can expect `intact` on every walk, so no test can forget the flag again.

I leave the name field of the control blocks out of that text. A freed block may well keep an old name, and nothing promises that it is cleared. Comparing names would tie the test to a detail that does not matter for leaks or damage.

The short-memory test also covers one way to fail only, where the environment fits and the program block does not. The other way is that no memory is left at all. I can reach it by asking for 0xFFFF paragraphs once more to learn the largest free block, and then allocating exactly that. The call must return 8 again and leave that chain as it was. I do not assert anything about `env` after a failure, because the declared contract promises only that nothing stays allocated, not what the output argument holds.

After the successful call I check that both blocks carry the new PSP as owner and that the word at offset 2 is `psp + 0x200`. Then I free both blocks and expect the chain to equal `before`. That shows that the call allocated those two blocks and no third one. I free them one by one with `McbFree`, whose merging is documented, and not by owner, where merging is only probable. The successful call becomes an `ASSERT_EQ`, because the reads at `psp - 1` and `env - 1` make no sense if it fails.

The environment test has a similar gap. After the refused `X` it checks only that `EnvStrings(master).size()` is 3. If the refused call had cut short the value of `TEMP` or overwritten part of `PATH`, there would still be three strings and the check would pass. Comparing with the list taken just before the call closes that. I also compare the 512 raw bytes of the block, because bytes behind the closing empty string do not show up in `EnvStrings`.

Replacing an existing variable deserves its own case, since an implementation could remove the old value before it notices that the new one does not fit. The three strings take 23, 20 and 12 bytes, and the closing empty string makes `used` 56. `fill` is therefore 453 characters long. For `TEMP` the 6 characters of `C:\TMP` become available again, so a value of `512 - used + 6`, or 462 characters, would just fit, and 463 is the first length that does not: 23 + 20 + 5 + 463 + 1 + 1 is 513. The test uses that length, expects a refusal and then expects the old strings and bytes.

Once `fill` is accepted the block is exactly full, so `EnvStringBytes` should give 512. This is also the best moment to look behind the block, since one byte too many would land in the next control block. A chain recorded before the first `EnvSet` and compared here detects that if the stray byte changes the signature, which is the first byte of that control block. A last small variable, `Y=1`, must then be refused, and the four strings must stay in their order.

For `GetEnvironmentValue` with a capacity of 4, the present check reads `$P$` and is content. `EXPECT_STREQ` stops at the terminating zero, so a stray write at `value[4]` goes unnoticed. Filling the buffer with `#` beforehand makes such a write visible. With a capacity of 5 the value `$P$G` fits whole, and `value[5]` must still be `#`. Together the two calls pin the boundary from both sides.

The `Param` helper has an uninitialised `buf`. If `ParamStr` left the buffer alone for some index, the helper would build a string from whatever the stack holds, which may by chance be an empty one. Starting with a fixed text makes that mistake show up as a plain mismatch in every run. I prefer a terminated text over a plain fill byte, because the helper returns `buf` as a C string and must find an end.

None of this asks for new behaviour from the program. Each expectation follows from what the functions declare, or from sums the test already relies on, such as the one in the comment on `fill`. The existing checks stay or turn into stricter ones: the count of 3 becomes a comparison with the full list, and the block count becomes a comparison of chains. What I still have to confirm by running the tests is that the chain of a freshly prepared PC walks as intact, which it probably does, since the walk reports anything else as damage.

@@ -31,9 +31,35 @@
 }
 
 std::string Param(int i) {
-    char buf[128];
+    // If the call wrote nothing, an uninitialised buffer would return what the stack held. This
+    // text matches no parameter of the tests.
+    char buf[128] = "not written";
     ParamStr(i, buf, sizeof buf);
     return buf;
+}
+
+// The memory chain as text, one entry per block, so that the chains of two moments can be compared
+// and a difference can be read. A damaged chain only looks shorter, so each walk must also report
+// that it is intact. The names are left out, because a freed block may keep an old one.
+std::vector<std::string> Chain() {
+    bool intact = false;
+    std::vector<std::string> blocks;
+    for (const vpc::McbInfo& block : vpc::McbWalk(&intact)) {
+        blocks.push_back(std::string(1, block.signature) + " at " + std::to_string(block.mcbSeg) + ", owner " +
+                         std::to_string(block.owner) + ", " + std::to_string(block.paragraphs) + " paragraphs");
+    }
+    EXPECT_TRUE(intact) << "the memory chain is damaged";
+    return blocks;
+}
+
+// The raw bytes of a block, zeros included.
+std::string BlockBytes(uint16_t seg, uint32_t length) {
+    const uint8_t* bytes = RealPointer(seg, 0, length);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "segment " << seg << " has no " << length << " bytes";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 TEST(DosProcess, ProgramBlocksHoldEnvironmentPathAndTail) {
@@ -78,9 +104,16 @@
     // The lower-case name finds PATH, so case does not matter here.
     GetEnvironmentValue("path", value, sizeof value);
     EXPECT_STREQ(value, "C:\\DOS");
-    // A capacity of 4 leaves room for three characters and the terminating zero.
+    // A capacity of 4 leaves room for three characters and the terminating zero. The string
+    // comparison stops at that zero, so the marks behind it show whether the call went too far.
+    std::memset(value, '#', sizeof value);
     GetEnvironmentValue("PROMPT", value, 4);
     EXPECT_STREQ(value, "$P$") << "cut to the capacity";
+    EXPECT_EQ(value[4], '#') << "written past a capacity of 4";
+    // One byte more is enough for the whole value.
+    GetEnvironmentValue("PROMPT", value, 5);
+    EXPECT_STREQ(value, "$P$G");
+    EXPECT_EQ(value[5], '#') << "written past a capacity of 5";
     GetEnvironmentValue("NOSUCH", value, sizeof value);
     EXPECT_STREQ(value, "");
 }
@@ -105,6 +138,8 @@
 TEST(DosProcess, EnvironmentEditsRespectTheBlockSize) {
     PowerOnWithProgram("C:\\X.EXE", "");
     uint16_t master = vpc::P().dos.masterEnvSeg;
+    // A write past the end of the environment would hit the control block behind it.
+    const std::vector<std::string> chain = Chain();
     ASSERT_TRUE(vpc::EnvSet(master, "PATH", "C:\\DOS;C:\\UTIL"));
     ASSERT_TRUE(vpc::EnvSet(master, "TEMP", "C:\\TMP"));
     // An empty value removes the variable, so PROMPT is missing from the list below.
@@ -113,18 +148,32 @@
               (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL", "TEMP=C:\\TMP"}));
     uint32_t used = vpc::EnvStringBytes(master);
     std::string fill(512 - used - 3, 'x');  // "X=" plus the value plus its zero fills the block exactly
+    const std::vector<std::string> kept = vpc::EnvStrings(master);
+    const std::string bytes = BlockBytes(master, 512);
     EXPECT_FALSE(vpc::EnvSet(master, "X", fill + "y")) << "one byte too many";
-    EXPECT_EQ(vpc::EnvStrings(master).size(), 3u) << "unchanged when it does not fit";
+    EXPECT_EQ(vpc::EnvStrings(master), kept) << "unchanged when it does not fit";
+    EXPECT_TRUE(BlockBytes(master, 512) == bytes) << "the refused X changed bytes of the block";
+    // TEMP gives back the 6 characters of its old value, so 7 more than the free bytes are one too
+    // many. The old value must survive the refusal.
+    EXPECT_FALSE(vpc::EnvSet(master, "TEMP", std::string(512 - used + 7, 'x'))) << "one byte too many";
+    EXPECT_EQ(vpc::EnvStrings(master), kept) << "the old value stays when the new one does not fit";
+    EXPECT_TRUE(BlockBytes(master, 512) == bytes) << "the refused TEMP changed bytes of the block";
+
     EXPECT_TRUE(vpc::EnvSet(master, "X", fill));
     std::string got;
     ASSERT_TRUE(vpc::EnvGet(master, "X", got));
     EXPECT_EQ(got, fill);
+    EXPECT_EQ(vpc::EnvStringBytes(master), 512u) << "full to the last byte";
+    EXPECT_EQ(Chain(), chain) << "the full environment stays inside its block";
+    std::vector<std::string> full = kept;
+    full.push_back("X=" + fill);
+    EXPECT_FALSE(vpc::EnvSet(master, "Y", "1")) << "no byte is left";
+    EXPECT_EQ(vpc::EnvStrings(master), full);
 }
 
 TEST(DosProcess, ExecBlocksNeedMemoryAndLeaveNothingWhenShort) {
     PowerOnWithProgram("C:\\X.EXE", "");
-    bool intact = false;
-    size_t before = vpc::McbWalk(&intact).size();
+    const std::vector<std::string> before = Chain();
     uint16_t largest = 0;
     // This request is meant to fail: it only fetches the size of the largest free block.
     uint16_t hog = vpc::McbAllocate(0xFFFF, 0x1234, largest);
@@ -133,16 +182,34 @@
     // but the 0x200 paragraphs for the program do not, so the call below fails halfway.
     hog = vpc::McbAllocate(uint16_t(largest - 0x100), 0x1234, largest);
     ASSERT_NE(hog, 0);
+    const std::vector<std::string> withHog = Chain();
     uint16_t psp = 0, env = 0;
     // 8 is DOS's error code for insufficient memory.
     EXPECT_EQ(vpc::CreateProgramBlocks("C:\\Y.EXE", "", DosOwnPsp(), DosOwnEnvironmentSegment(), 0x200, psp, env), 8);
     EXPECT_EQ(psp, 0);
-    // The hog added a block to the chain, so it must go before the count can match again.
-    vpc::McbFree(hog);
-    EXPECT_EQ(vpc::McbWalk(&intact).size(), before) << "the environment block was given back";
-    EXPECT_EQ(vpc::CreateProgramBlocks("C:\\Y.EXE", " a", DosOwnPsp(), DosOwnEnvironmentSegment(), 0x200, psp, env), 0);
+    // Compared before the hog goes: freeing it merges its neighbours and could hide a leftover.
+    EXPECT_EQ(Chain(), withHog) << "the environment block was given back";
+
+    // With the rest taken as well, there is no room for the environment either.
+    EXPECT_EQ(vpc::McbAllocate(0xFFFF, 0x1234, largest), 0);
+    uint16_t rest = vpc::McbAllocate(largest, 0x1234, largest);
+    ASSERT_NE(rest, 0);
+    const std::vector<std::string> withRest = Chain();
+    EXPECT_EQ(vpc::CreateProgramBlocks("C:\\Y.EXE", "", DosOwnPsp(), DosOwnEnvironmentSegment(), 0x200, psp, env), 8);
+    EXPECT_EQ(Chain(), withRest) << "a full memory stays as it is";
+    EXPECT_TRUE(vpc::McbFree(rest));
+    EXPECT_TRUE(vpc::McbFree(hog));
+    EXPECT_EQ(Chain(), before);
+
+    ASSERT_EQ(vpc::CreateProgramBlocks("C:\\Y.EXE", " a", DosOwnPsp(), DosOwnEnvironmentSegment(), 0x200, psp, env), 0);
     EXPECT_EQ(vpc::EnvProgramPath(env), "C:\\Y.EXE");
     EXPECT_EQ(vpc::PspTail(psp), " a");
+    EXPECT_EQ(PeekWord(uint16_t(psp - 1), 1), psp);
+    EXPECT_EQ(PeekWord(uint16_t(env - 1), 1), psp);
+    EXPECT_EQ(PeekWord(psp, 0x02), psp + 0x200) << "end of its block";
+    EXPECT_TRUE(vpc::McbFree(env));
+    EXPECT_TRUE(vpc::McbFree(psp));
+    EXPECT_EQ(Chain(), before) << "these two blocks are all that was allocated";
 }
 
 TEST(DosProcess, SplitParametersAtBlanksAndTabs) {
